The application program register section always prints the whole project: its table, its program details and its notes on SIFs without a released program. Someone preparing the dossier of a single SIF has to pick out the relevant programs by hand. Let the section accept an integer `sif_id` parameter. With it, the section should show the programs linked to that SIF, and of the per-SIF notes only that SIF's own. The title should carry the SIF's code, so that a partial register is not mistaken for the full one. An unknown SIF should be an error. Without the parameter, the output must stay as it is.

`sezione_registers_application_programs` receives the section's parameters as its second argument, but that argument has no name, so whatever a report passes is ignored. The function lists every `application_program` row, reads the uncovered SIFs, and builds everything from those two complete lists. A report about one SIF therefore gets the register of the whole project, which is the gap I want to close.

The natural selector is `sif_id`. `parametro_intero` already defines what counts as an integer parameter: a JSON integer within 64 signed bits, and none for anything else. I use it unchanged, so a missing parameter, a null or the text "3" leaves the full register. That matches how `parametro_riga` is described, where every row is returned unless the parameter is a JSON integer.

I considered `parametro_riga` itself for fetching the SIF, because it also reports an id that names no row. Without the parameter, however, it would load every SIF row, and the section would have no use for them at that point. Calling `db::entita_carica` only when an id is present gives the same "db.not_found" failure and costs nothing in the ordinary case. A mistyped id then ends the section with an error and does not print a register that looks legitimately empty.

The SIF row is also needed for its code. A narrowed register under the ordinary title could be filed as the complete one, which is a poor outcome for a safety document. I add the code to the title and need no new catalogue text for it, which matters because `testo_traduci` prints the key itself when a text is missing. `db::testi_unisci` joins the two pieces and leaves out blank ones, so a SIF without a code does not leave a dangling dash.

To select the programs I read the link rows of the chosen SIF with `righe_collegate`, which is made for rows that reference one parent and reuses the table within a composition. Their `application_program_id` values go into a set, and `std::erase_if` drops the programs whose id is not in it. The remaining programs keep their order, and a SIF linked twice to the same program still yields one row. A link without an integer program id contributes nothing, and a program without an integer id cannot be matched, so it is dropped.

This filter runs right after the programs are read and before the check for an empty list. The table and the details further down both work on `programmi`, so neither needs a condition of its own. If the SIF has no program, the existing "label.no_items" note is printed, which is still the right statement for a narrowed list.

The other link read, the one that feeds the linked-SIFs cells, stays unfiltered. It is tempting to reuse the narrowed rows there, but then a program that serves two SIFs would appear to serve only the chosen one. Whoever reviews that SIF needs to know that the program is shared, since a modification to it touches the other function as well. I record this reason in the comment next to the read.

The notes about uncovered SIFs need more care. Today an empty `scoperte` gives the single "label.ap.all_linked" note, and otherwise each entry gets its own. If I narrowed the list first and then tested whether it is empty, a covered SIF would trigger a note saying that all SIFs are linked, even while others are not. So the emptiness test stays on the full list, and the loop skips entries whose `sif_id` differs from the chosen one. When the chosen SIF is covered but another is not, neither note appears, because neither would be accurate.

Take a project where program AP-01 is linked to SIFs 3 and 7, AP-02 only to SIF 7, and SIF 7 is the only uncovered one. With `{"sif_id": 3}` the present code prints both programs and the note for SIF 7 under the plain title. The new code prints only AP-01, with the codes of both its SIFs in the cell, adds the code of SIF 3 to the title, and prints neither the note for SIF 7 nor the one saying that all are linked. The closing "label.ap.note" still follows.

With `{"sif_id": 7}` on the same data, both programs stay and the note for SIF 7 is printed. The table and the warning do not contradict each other: the uncovered list concerns SIFs in validation or operation without a released program, so a SIF can have a linked program that is still in development. With `{}` the filter never runs, the loop skips nothing and the title is the translated text alone, so the result equals today's.

The signature keeps its types, so the declaration and the `FunzioneSezione` shape still match; only the argument gains a name. One thing still has to be checked: a saved report that already carries an integer `sif_id` for this section has it ignored today and would get the narrowed register from now on. That is probably what its author meant, but it is a visible difference. Offering the choice in the user interface is separate work.

A test should pin the unchanged output for empty parameters and for a `sif_id` given as text. It should also cover the shared program whose cell keeps both codes, the "db.not_found" error for an unknown id, and a SIF without programs. The most valuable case is the covered SIF in a project with another uncovered one, because that is where a careless filter would print a false statement. A project with no uncovered SIF at all should keep the "label.ap.all_linked" note even when a SIF is chosen.

@@ -1,8 +1,13 @@
 // The application program register: one row per program version with its workflow state, the SIFs it
 // serves and the modification request it implements; the details of each version; and the SIFs in
-// validation or operation that lack a released program (see registri.h).
+// validation or operation that lack a released program (see registri.h). The section parameter
+// "sif_id", when it is an integer, narrows the programs and the uncovered SIFs to that one SIF.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qrv-db/documenti/testi_proposta.h"
 #include "qrv-db/entita/entita.h"
@@ -54,19 +59,57 @@
   return db::testi_unisci(etichette, ", ");
 }
 
+// The section title. With a chosen SIF its code follows the title, so that a partial register is not
+// taken for the whole one; "db.not_found" when the id names no SIF.
+Esito<std::string> titolo_registro(const ContestoSezione& ctx, std::optional<std::int64_t> sif_scelto) {
+  std::string titolo = testo_traduci(ctx.lingua_testi, "section.registers.application_programs");
+  if (!sif_scelto) return titolo;
+  auto sif = db::entita_carica(ctx.connessione, "sif", *sif_scelto);
+  if (!sif) return fallisce(sif.error());
+  // A blank code is left out together with its dash.
+  return db::testi_unisci({titolo, testo_colonna(*sif, "sif_id")}, " \u2014 ");
+}
+
+// Drops the programs that are not linked to the SIF; the others keep their order.
+EsitoVuoto programmi_limita_a_sif(const ContestoSezione& ctx, std::int64_t sif_scelto, Righe& programmi) {
+  auto collegamenti = righe_collegate(ctx, "application_program_sif", "sif_id", RigaJson(sif_scelto));
+  if (!collegamenti) return fallisce(collegamenti.error());
+  // A set, so a SIF linked twice to one program counts once.
+  std::set<std::int64_t> collegati;
+  for (const auto& c : *collegamenti) {
+    if (const auto id = valore_intero(c, "application_program_id")) collegati.insert(*id);
+  }
+  std::erase_if(programmi, [&collegati](const RigaJson& p) {
+    // A program row without an integer id matches no link row.
+    const auto id = valore_intero(p, "id");
+    return !id || !collegati.contains(*id);
+  });
+  return {};
+}
+
 }  // namespace
 
-Esito<std::vector<pdf::SezionePdf>> sezione_registers_application_programs(const ContestoSezione& ctx, const Json&) {
+Esito<std::vector<pdf::SezionePdf>> sezione_registers_application_programs(const ContestoSezione& ctx,
+                                                                           const Json& params) {
   const Lingua l = ctx.lingua_testi;
+  // None when the parameter is absent or not an integer: the section then covers the whole project.
+  const std::optional<std::int64_t> sif_scelto = parametro_intero(params, "sif_id");
+  auto titolo = titolo_registro(ctx, sif_scelto);
+  if (!titolo) return fallisce(titolo.error());
   pdf::SezionePdf s;
-  s.titolo = testo_traduci(l, "section.registers.application_programs");
+  s.titolo = std::move(*titolo);
   auto programmi = db::entita_elenca(ctx.connessione, "application_program");
   if (!programmi) return fallisce(programmi.error());
+  // Narrowed here once, so the table and the details below both follow the choice.
+  if (sif_scelto) {
+    if (auto r = programmi_limita_a_sif(ctx, *sif_scelto, *programmi); !r) return fallisce(r.error());
+  }
   // The uncovered SIFs are read before the empty check, because their notes print even when no
   // program exists.
   auto scoperte = db::sif_senza_programma_elenco(ctx.connessione);
   if (!scoperte) return fallisce(scoperte.error());
 
+  // Empty means no program in the project or, with a chosen SIF, none linked to it.
   if (programmi->empty()) {
     s.blocchi.push_back(pdf::blocco::Nota{testo_traduci(l, "label.no_items")});
   } else {
@@ -79,7 +122,8 @@
     auto richieste = righe_per_id(ctx.connessione, "modification_request", {"request_number"});
     if (!richieste) return fallisce(richieste.error());
     // Every link row is loaded unfiltered. sif_collegate scans all of them once per program, so
-    // the work grows with programs times links.
+    // the work grows with programs times links. They stay unfiltered with a chosen SIF too: the cell
+    // of a shared program must still name the other SIFs it serves.
     auto collegamenti = righe_filtrate(ctx.connessione, "application_program_sif", {});
     if (!collegamenti) return fallisce(collegamenti.error());
 
@@ -137,11 +181,14 @@
   }
 
   // Each uncovered SIF gets its own note, with its code and its translated status filled in. With
-  // none, a single note says all SIFs are linked.
+  // none in the whole project, a single note says all SIFs are linked. With a chosen SIF the notes of
+  // the others are skipped; if it is covered while another is not, neither kind of note is printed,
+  // because "all linked" would be false.
   if (scoperte->empty()) {
     s.blocchi.push_back(pdf::blocco::Nota{testo_traduci(l, "label.ap.all_linked")});
   } else {
     for (const auto& x : *scoperte) {
+      if (sif_scelto && x.sif_id != *sif_scelto) continue;
       s.blocchi.push_back(pdf::blocco::Nota{segnaposti_sostituisci(
           testo_traduci(l, "label.ap.sif_without_program"),
           {{"sif", x.codice}, {"status", valore_enum_etichetta(l, "sif", "status", x.stato)}})});
